Some child runner tests wait without a limit on the very runs they check. If a forked caller gets stuck before it tells its child's pid, if a program left behind by an ended caller keeps the report pipe open, or if the second run beside the piped reader does not get as far as its note, the test binary blocks instead of failing. Make these three waits give up after a limit and fail with a message that says what was missing. Runs that behave should pass as they do today, and what arrived before the limit should be kept.

These tests exist to catch a runner that hangs, loses a note or leaves a process behind. Three of their own waits assume that the runner has none of those faults. When the fault is present, the test process sits in a blocking call and never reaches the check that would name the problem.

The first wait is in the test whose caller ends while it notes the run. The parent closes told[1] and calls read on told[0] once, with no limit. That read comes back when the pid arrives or when the last writer closes the pipe. A caller stuck inside run() before it calls its note does neither, so the read blocks. The line that kills the caller comes after the read, so it cannot help.

Even if that read did return without a pid, the case that is not killed from outside would still go straight to waitpid. A caller that is still alive there would block the parent a second time. So a limit on the read is not enough by itself: when gotPid is false, the caller has to be killed whichever case is running.

The second wait is the loop that gathers the report of a forked caller. It reads report[0] until read returns 0, which happens only when no process holds the write end any more. The caller is probably ended by an alarm of alarmSeconds, but that closes only its own copy. The pipe is presumably made without a close-on-exec flag, so a program which the caller started and left behind can hold another copy, and the loop then goes on for as long as that program lives.

I considered marking the report pipe close-on-exec. That would cover a program that has already been executed, but a held child that has not reached its exec still has a copy of every descriptor it was given. A held child that fails to end is one of the faults these tests look for. A deadline on the reading side does not depend on who holds the pipe, so I prefer it.

Both pipe waits need the same thing, so one helper, readWithin, serves them. It polls the descriptor for the time left until a steady-clock deadline, then reads what is there and appends it to the caller's buffer. It returns false only when the limit passes. End of file, a read error and reaching the wanted byte count all return true, and an interrupted poll or read simply goes round again with the remaining time.

In the pid test the wanted count is sizeof(qint64), which is 8 bytes. In a good run those 8 bytes arrive, readWithin returns true, and child is copied from the buffer. The caller is then killed only if the case asks for it, exactly as now. In a stuck run the buffer is still empty after 60000 ms, gotPid is false, the caller is killed, waitpid can return, and the assertion says that the caller did not note its run in time.

A caller that ends without noting anything is a different failure, and the message should separate the two. There the pipe closes early, readWithin returns true with 0 bytes, and the assertion says that the caller ended without its note. The present line gives a bare gotPid failure for this, which says little about what happened.

For the report, the limit is derived from alarmSeconds plus ten seconds. With alarmSeconds at 60 that is 70000 ms, so the alarm should normally come first and its status still appears in the result as it does now. Take a caller ended by its alarm while a leftover program holds the pipe: the present loop does not return, while the new code returns after 70 seconds with a line saying that the report stayed open. That line makes the text differ from a clean report, so a comparison against one fails.

On that path I also send SIGKILL to the caller before waiting for it. If the alarm has already ended it, the process is an unreaped zombie and the signal has no effect. If for some reason it is still alive, the wait that follows now returns. The leftover program itself is not ended by this; the limit only stops the test from waiting on it.

The third wait is HeldNote::awaitBegun, which waits on the condition variable until m_writing is true. The reader's note calls it right after starting the noting thread. CChildProcess promises to call onStarted even when the program then fails to start, but a run that cannot create a child at all has no pid to tell. In that situation nobody sets m_writing, and the reader thread waits forever inside its own note. A wait_for with the same predicate gives back whether the note was seen.

I choose 20000 ms for it because that stays below the reader's default start limit of 30000 ms, so a late second run should not be confused with a reader that failed to start. It is also twice the 10000 ms for which the other note is held. The joins on the two threads stay as they are, since each run should return by its own limits.

The result of that wait has to reach the verdict. Otherwise a second run that never noted itself would be reported as the reader having ended only with the other thread's note, which is false. I keep the noting run's Result and, when the note was not seen, return a text that includes what that run gave. For a run that could not be created this would contain "started 0" and its error number. The reader's own check stays first, because a failed reader is the more direct finding.

The helper deserves a small test of its own, since the good runs rarely reach its limit. With four bytes written and the write end still open, asking for 4 bytes must succeed and return "word". Asking for the end of the pipe with a 100 ms limit must then return false and leave "word" in place. Once the write end is closed, the same request must return true. This needs no child process, and the short limit cannot make it unstable, because nothing else writes to that pipe.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -66,9 +67,56 @@
     return data;
 }
 
+// Appends what comes through fd to got until the pipe's end, until `wanted`
+// bytes are there (below 0: only the end counts) or until limitMs has passed;
+// false only for the limit. The end alone may never come: a process left
+// behind by an ended writer can still hold the pipe open.
+bool readWithin(int fd, QByteArray& got, int wanted, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    char buffer[4096];
+    while (wanted < 0 || got.size() < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        got.append(buffer, static_cast<int>(n));
+    }
+    return true;
+}
+
 class ChildProcessTest : public SandboxTest {};
 
 }  // namespace
+
+// The tests' own wait for a report: a pipe that is still held open ends it at
+// its limit, and what came before is kept.
+TEST_F(ChildProcessTest, AReportHeldOpenIsGivenUpAtItsLimit)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    ASSERT_EQ(4, ::write(ends[1], "word", 4));
+    QByteArray got;
+    EXPECT_TRUE(readWithin(ends[0], got, 4, 60000));
+    EXPECT_EQ("word", got.toStdString());
+    EXPECT_FALSE(readWithin(ends[0], got, -1, 100));
+    EXPECT_EQ("word", got.toStdString());
+    ::close(ends[1]);
+    EXPECT_TRUE(readWithin(ends[0], got, -1, 60000));
+    EXPECT_EQ("word", got.toStdString());
+    ::close(ends[0]);
+}
 
 TEST_F(ChildProcessTest, ClosedInputLetsAReaderToTheEndFinish)
 {
@@ -206,13 +254,20 @@
         }
         ::close(told[1]);
         qint64 child = 0;
-        const bool gotPid = ::read(told[0], &child, sizeof child) == sizeof child;
+        QByteArray pidBytes;
+        const bool inTime = readWithin(told[0], pidBytes, static_cast<int>(sizeof child), 60000);
         ::close(told[0]);
-        if (c.killedFromOutside)
+        const bool gotPid = pidBytes.size() == static_cast<int>(sizeof child);
+        if (gotPid)
+            std::memcpy(&child, pidBytes.constData(), sizeof child);
+        // A caller that told no pid may be stuck: ended too, or the wait for
+        // it would not come back.
+        if (c.killedFromOutside || !gotPid)
             ::kill(caller, SIGKILL);
         int status = 0;
         ::waitpid(caller, &status, 0);
-        ASSERT_TRUE(gotPid);
+        ASSERT_TRUE(gotPid) << (inTime ? "the caller ended without its note"
+                                       : "the caller did not note its run in time");
         ASSERT_GT(child, 1);
         // The held child, no longer the caller's, ends on its own.
         bool gone = false;
@@ -333,13 +388,12 @@
     }
     ::close(report[1]);
     QByteArray got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        got.append(buffer, static_cast<int>(n));
+    // The alarm ends a caller that hangs, but a program it leaves behind may
+    // hold the report open: the wait ends a little after the alarm.
+    const int limitMs = static_cast<int>(alarmSeconds + 10) * 1000;
+    if (!readWithin(report[0], got, -1, limitMs)) {
+        ::kill(caller, SIGKILL);
+        got += "the report stayed open past the caller's alarm\n";
     }
     ::close(report[0]);
     int status = 0;
@@ -586,10 +640,12 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_ended; });
         m_writing = false;
     }
-    void awaitBegun()
+    // Waits for begin() or the limit; false when the note was not seen, as
+    // for a run that could not make its child.
+    bool awaitBegun(int limitMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_writing; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_writing; });
     }
     void end()
     {
@@ -619,8 +675,10 @@
 {
     HeldNote slow;
     std::atomic<bool> endedBesideTheNote{false};
+    bool noteBegun = false;
     CChildProcess::Result reader;
-    std::unique_ptr<QThread> noting(QThread::create([&slow] {
+    CChildProcess::Result noter;
+    std::unique_ptr<QThread> noting(QThread::create([&slow, &noter] {
         CChildProcess::Options o;
         o.program = "true";
         o.timeoutMs = 60000;
@@ -628,14 +686,15 @@
             slow.begin();
             slow.hold(10000);
         };
-        CChildProcess::run(o);
+        noter = CChildProcess::run(o);
     }));
     std::unique_ptr<QThread> reading(QThread::create([&] {
         CChildProcess::Options o = withInput("cat", {}, "line\n");
         // Its pipes are open, its child held, while the other run starts.
         o.onStarted = [&](qint64) {
             noting->start();
-            slow.awaitBegun();
+            // Below the reader's own start limit.
+            noteBegun = slow.awaitBegun(20000);
         };
         reader = CChildProcess::run(o);
         endedBesideTheNote = slow.writing();
@@ -648,6 +707,9 @@
         return "reader: started " + QByteArray::number(reader.started) + " error " +
                QByteArray::number(reader.startError) + " finished " + QByteArray::number(reader.finished) +
                " output [" + reader.output + "]";
+    // Without the other note there was nothing to read beside.
+    if (!noteBegun)
+        return "the other thread's note did not begin in time; its run gave: " + verdict(noter, Expected());
     return endedBesideTheNote ? "ok" : "the reader ended only with the other thread's note";
 }
 
